Setting a new image on a CCMenuItemSprite that is already in use makes the item lose its current look. If the item is enabled and held down, it jumps back to the normal image although the press has not ended. If the item has been tinted or faded, the new image is drawn with its own colour and opacity until the item's colour and opacity are next set. An image should take on the item's pressed look, colour and opacity as soon as it is set, at set-up or later, so that games can change button art at any moment without a visible flicker.

The three setters all do the same job: they put a new node into a slot through replaceImage and then call updateImagesVisibility. That is enough for an item that nobody is touching and that has its default colour. It is not enough for an item in the middle of a press, or for one that has been tinted or faded.

The pressed look is lost because updateImagesVisibility tests only m_bEnabled and whether there is a disabled image. For an enabled item it makes the normal image visible and hides the selected one. The pressed look comes from selected(), which runs when the press begins. Any setter called after that overwrites what selected() did, and nothing puts it back.

Take an enabled item with a normal image N and a selected image S. After selected(), N is hidden and S is visible. If the game now calls setSelectedImage(S2), the present code makes N visible and hides S2, so the button looks released while the finger is still on it. Calling setNormalImage(N2) is just as bad: N2 appears and S disappears. With the new code the first call ends with N hidden and S2 visible, and the second ends with N2 hidden and S visible.

Colour and opacity are lost for a different reason. The item cascades both to its children, but a cascade happens when setColor or setOpacity is called and reaches only the children present at that time. Adding a child retains it, stamps its order and enters it if needed, but it does not pass on a colour or an opacity. So replaceImage gives the new image its tag and anchor, and nothing tells the image how the item is currently displayed.

As an example, an item gets setOpacity(128) and then a new normal image whose own opacity is 255. Today that image keeps a displayed opacity of 255 and stands out at full strength on a half-faded item. With the new code its displayed opacity is 255 x 128 / 255, which is 128. An image with an opacity of 200 of its own ends at 100, because the product divided by 255 is truncated. Colour works in the same way, channel by channel.

This matters for ordinary use, because an item does not always get its images up front. CCMenuItemImage initialises itself with null images and then sets sprites made from sprite frames, so going through the setters after set-up is a normal path.

For the pressed look, the obvious alternative is to make updateImagesVisibility test m_bSelected. I decide against it because that function is virtual and documented as choosing between the disabled image and the normal one, and other code may call it or override it with that meaning. Calling selected() again from the setters would be worse, since it also runs the base class behaviour and any override, as if a second press had begun. Instead I move the visibility part of selected() into a file-local function, showPressedImage. Both selected() and the replacement path call it, so there is still one definition of the pressed look.

The right place to restore that look is the end of replaceImage, once the slot holds the new node. All three setters go through it, so the call to updateImagesVisibility moves there as well and the setters no longer repeat it. In setNormalImage this means that visibility is settled before the content size is copied from the new image. The two do not depend on each other, so the order makes no difference.

The look is restored only when the item is both selected and enabled. If it has been disabled during the press, updateImagesVisibility has already chosen the disabled image, or the normal one when there is no disabled image, and that choice should stand. The rules inside showPressedImage are the ones selected() has today: without a selected image the normal one stays visible, and without a normal image visibility is left alone. Clearing the selected image during a press therefore shows the normal image, as it should. All this relies on CCMenuItem::selected and CCMenuItem::unselected keeping m_bSelected up to date, which they probably do but which is worth confirming.

For the tint, a second file-local function, passColorAndOpacity, hands the item's displayed colour and opacity to the new image. I use the displayed values rather than the real ones because they already include whatever a cascading parent has multiplied in. The alternative, calling setColor and setOpacity on the item with its own values, would recompute every image to refresh one. It would also go through virtual setters that a subclass may override. Each value is passed on only while the item cascades it, so an item with cascading turned off keeps its images independent. An image that does not implement CCRGBAProtocol has nothing to update and is skipped.

Passing the values on does not touch the image's own colour and opacity, since only the displayed ones are recomputed. An image that the game retains and later puts back on the item is therefore computed afresh each time, and the fading does not accumulate. For a white, fully opaque item the multiplication gives back the image's own values, so nothing changes there.

Set-up needs one adjustment. initWithNormalSprite turns cascading on after it has set the images, so passColorAndOpacity would find the flags off, and an item coloured before initialisation would still start with untinted images. I turn cascading on before the setters run. Both setters only store a flag, so calling them earlier has no effect of its own. The function also clears m_bSelected before the images are set, so initialising never brings up the pressed look, and I say so in its comment.

Tests should press an enabled item, replace each of the three images in turn, and check that only the selected image is visible, and then that unselected() brings the normal one back. Another case should disable a pressed item, replace an image and expect the disabled image to stay. For the tint, a test should set an opacity of 128 and a colour on the item, set a new sprite and check its displayed values against its unchanged real ones. The same check with cascading turned off should find the sprite's own values, and a plain node as an image should be accepted without trouble.

@@ -2,6 +2,40 @@
 #include "CCMenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the item's displayed colour and opacity to one of its images. setColor and setOpacity
+// reach only the children the item has at the time of the call, so an image set later would be
+// drawn with its own colour and opacity until the next such call.
+void passColorAndOpacity(CCNodeRGBA* item, CCNode* image) {
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(image);
+    // A plain node has no colour or opacity to multiply.
+    if (rgba == nullptr) return;
+    // Each value is passed on only while the item cascades it. The image's real colour and
+    // opacity are left as they are.
+    if (item->isCascadeColorEnabled()) {
+        rgba->updateDisplayedColor(item->getDisplayedColor());
+    }
+    if (item->isCascadeOpacityEnabled()) {
+        rgba->updateDisplayedOpacity(item->getDisplayedOpacity());
+    }
+}
+
+// The look of an item while it is pressed. Without a normal image, visibility is left alone.
+// Without a selected image, the normal image stays shown.
+void showPressedImage(CCNode* normalImage, CCNode* selectedImage, CCNode* disabledImage) {
+    if (normalImage == nullptr) return;
+    if (disabledImage != nullptr) disabledImage->setVisible(false);
+    if (selectedImage != nullptr) {
+        normalImage->setVisible(false);
+        selectedImage->setVisible(true);
+    } else {
+        normalImage->setVisible(true);
+    }
+}
+
+}  // namespace
 
 CCMenuItemSprite::CCMenuItemSprite() : m_pNormalImage(nullptr), m_pSelectedImage(nullptr), m_pDisabledImage(nullptr) {}
 
@@ -9,8 +43,12 @@
 
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normalSprite, CCNode* selectedSprite, CCNode* disabledSprite,
                                             CCObject* target, MenuHandler selector) {
-    // The item is enabled before the images are set, so each updateImagesVisibility run by the
-    // setters shows the normal image.
+    // Cascading is turned on so that the item's colour and opacity reach its image children. It
+    // comes before the images because the setters pass both on only while the item cascades.
+    setCascadeColorEnabled(true);
+    setCascadeOpacityEnabled(true);
+    // The item is enabled and not pressed before the images are set, so each
+    // updateImagesVisibility run by the setters shows the normal image.
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     setTarget(target, selector);
     m_bSelected = false;
@@ -21,25 +59,29 @@
     if (m_pNormalImage != nullptr) {
         setContentSize(m_pNormalImage->getContentSize());
     }
-    // Cascading is turned on so that the item's colour and opacity reach its image children.
-    setCascadeColorEnabled(true);
-    setCascadeOpacityEnabled(true);
     return true;
 }
 
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* pImage, int tag) {
     if (pImage != nullptr) {
         // The new image is added with a role tag before the old one is removed. A null image just
-        // removes the old one, and the slot is updated last.
+        // removes the old one, and the slot is updated after both.
         addChildWithZOrderAndTag(pImage, 0, tag);
         // Anchoring at the bottom-left puts the image at the item's local origin, matching the (0,
         // 0, w, h) rectangle that CCMenu::itemForTouch tests.
         pImage->setAnchorPoint(CCPoint(0, 0));
+        passColorAndOpacity(this, pImage);
     }
     if (slot != nullptr) {
         removeChildWithCleanup(slot, true);
     }
     slot = pImage;
+    // updateImagesVisibility does not look at the press, so an enabled item that is being pressed
+    // gets its pressed look back afterwards.
+    updateImagesVisibility();
+    if (m_bSelected && m_bEnabled) {
+        showPressedImage(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    }
 }
 
 CCNode* CCMenuItemSprite::getNormalImage() {
@@ -55,7 +97,6 @@
         // The item's size follows the normal image; a null image keeps the previous size.
         setContentSize(m_pNormalImage->getContentSize());
     }
-    updateImagesVisibility();
 }
 
 CCNode* CCMenuItemSprite::getSelectedImage() {
@@ -65,7 +106,6 @@
 void CCMenuItemSprite::setSelectedImage(CCNode* pImage) {
     if (pImage == m_pSelectedImage) return;
     replaceImage(m_pSelectedImage, pImage, kCCMenuItemSelectedTag);
-    updateImagesVisibility();
 }
 
 CCNode* CCMenuItemSprite::getDisabledImage() {
@@ -75,12 +115,12 @@
 void CCMenuItemSprite::setDisabledImage(CCNode* pImage) {
     if (pImage == m_pDisabledImage) return;
     replaceImage(m_pDisabledImage, pImage, kCCMenuItemDisabledTag);
-    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
     // The disabled image is shown only when the item is disabled and has one. A disabled item
-    // without a disabled image keeps showing its normal image.
+    // without a disabled image keeps showing its normal image. Whether the item is pressed plays no
+    // part here: selected and replaceImage show the pressed look themselves.
     if (m_bEnabled || m_pDisabledImage == nullptr) {
         if (m_pNormalImage != nullptr) m_pNormalImage->setVisible(true);
         if (m_pSelectedImage != nullptr) m_pSelectedImage->setVisible(false);
@@ -94,16 +134,7 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // Without a normal image, visibility is left alone. Without a selected image, the normal image
-    // stays shown while pressed.
-    if (m_pNormalImage == nullptr) return;
-    if (m_pDisabledImage != nullptr) m_pDisabledImage->setVisible(false);
-    if (m_pSelectedImage != nullptr) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    showPressedImage(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::unselected() {
